The deletion tests for the configuration page accept deletions that go wrong. They check that folders are gone without establishing that those folders existed. They only count the configurations left in memory, and they never look at what the saved geometry still names. Nothing tests that a same-named configuration under another geometry survives, or that use by an analysis blocks a deletion. Please make these tests fail in such cases, because a deletion removes user data from the disk and a wrong one cannot be undone. Existing checks must stay at least as strict.

The `Deletion` tests have to show that memory, disk and project file stay in step when a configuration is removed. Several of their checks are weaker than they look. Most of them assert that something is absent, and absence is also what a broken setup produces. So my first question for each check is what it reports when the deletion, or the preparation before it, goes wrong.

The clearest case is the mesh preparation. The four `QDir().mkpath` calls for `A`, `A_coarse`, `A2` and `A2_fine` discard their return values. Suppose the call for `A_coarse` returns false. Then `EXPECT_FALSE(QFileInfo::exists(meshes() + "/A_coarse"))` passes, although no mesh folder was ever there to remove. With the result asserted, the same failure stops the test at the preparation and prints `A_coarse`. I also compare the complete content of the `Meshes` folder before the deletion, so the starting point is known exactly.

`SetUp` has the same problem one level up. It calls `update_project_json_file` and confirms nothing afterwards. The header says that a failed write of the project file is only logged, so a fixture without a saved file would go unnoticed here. The deletion then writes the file itself, and `stored_names()` can return the expected `A2` and `C` without `A` ever having been stored. I therefore assert at the end of `SetUp` that memory and file both hold `A`, `A2` and `C`, and that each configuration folder has its `cfgParameters`.

Putting these assertions in `SetUp` has a second benefit. GoogleTest skips the test body after a fatal failure in `SetUp`. The bodies dereference the result of `config()`, for example in `*c`, and a configuration missing from the fixture would make that a null dereference. One check in the fixture covers this for all of its tests, so I do not have to repeat it in each body.

The memory check after deleting `A` is only `configuration_list.size()` compared with `2u`. Take a deletion that saves the right file but then drops `C` from the list instead of `A`. The list holds `A` and `A2`, its size is 2, and the present line passes. Comparing sorted names gives `A`, `A2` against the expected `A2`, `C`, which fails. A correct deletion gives `A2`, `C` and passes. The name comparison implies the count, so replacing the size check loses nothing.

The project file is checked only through the names of its configurations. The geometry is saved in that file as well, with its own `associated_configurations`. If the deletion wrote the file before taking the name out of the geometry, the object in memory would be right while the saved geometry still named `A`, and the program would load that stale name at the next start. I read the geometry back from the file and compare its list too, both after the first deletion and after the last one.

On the mesh folders I have to be careful about what I expect. The comment above the test says that a folder belongs to `A` when it is called `A` or starts with `A_`. The declaration of `configuration_mesh_folders` puts it differently: names beginning with the configuration's name, except those that begin with the longer name of another configuration. The two rules differ for a name such as `Afine`, and which one the implementation follows still has to be checked. I use only names on which both agree, so the checks hold under either reading.

Within that limit I also ask `configuration_mesh_folders` directly. `A` must own `A` and `A_coarse`, `A2` must own `A2` and `A2_fine`, and `C` must own nothing. Asking for `A2` as well pins the rule from the other side, which the disk state after deleting `A` alone cannot do. The header does not say whether the function returns bare names or paths, so I reduce each result with `QFileInfo::fileName()`, which gives the same answer for both forms.

The test for the last configuration checks that the lock is released at the end, but not that it was still held just before. If deleting `A2` already released it, the final `EXPECT_FALSE(geometry_->locked)` would pass all the same. I check that the geometry is locked while `C` remains, and that the file holds exactly `C` at that point. I also assert the result of `removeRecursively()`, since the rest of the test depends on that folder really being gone. At the end I check that the list in memory is empty, which that test does not look at today.

Another gap is the scope of a deletion. The whole fixture has a single geometry `G`, so code that matched a configuration by name alone would behave correctly in it. The folder path contains the geometry's name, so a second geometry of the same project can hold its own `A`. I add a geometry `H` with such a configuration, a folder and a mesh, then delete the one under `G`. Everything under `H` must survive: both files, the name in its list, its lock, and the object in memory, which I compare by pointer.

That test relies on `config("A")` returning the configuration of `G` although two have the name. The helper returns the first match and the one under `H` is appended last, so this holds. I still assert the parent geometry before deleting, because a reordered fixture would otherwise make the test delete the wrong object. After the deletion, `config("A")` has to return the one under `H`, and the sorted names are `A`, `A2`, `C` in memory as well as in the file.

The refusal test covers only half of its rule. The header says that a configuration is in use when a run or an analysis of its project names it, but the test only ever creates runs. An implementation that ignored analyses would pass, and the user could delete a configuration that an analysis still refers to. I add an analysis of project `P` that must block the deletion of `C`, and one of project `Q` that must not.

For runs I tighten two things. The run of project `Q` is checked with `configuration_in_use` only, so I also require `deletion_refusal` to be empty, because that is the answer the page acts on. Then I use a run that names `A2`. It must block `A2` and leave `A` deletable, which catches a comparison by prefix. That is a plausible slip, since prefixes are exactly how mesh folders are matched.

I considered restructuring the fixture around a snapshot of the whole data directory, compared before and after. It would catch more, but a failure would be harder to read, and it would tie the tests to files that the deletion is free to touch, such as the recovery copy of the project file. A few small helpers beside `stored_names()` keep each check about one named thing. All of the new expectations follow from the declared behaviour or from checks that exist already, so the production code does not need to change.

@@ -186,6 +186,13 @@
     // read back by stored_names.
     serialization::update_project_json_file(*project_, s.analysis_list, s.geometry_list,
                                             s.configuration_list, s.model_list);
+    // The tests look for things that are gone, which proves nothing unless the things were there.
+    // A failure here also skips the test body, so the bodies may dereference config() freely.
+    const QStringList names{"A", "A2", "C"};
+    ASSERT_EQ(listed_names(), names);
+    ASSERT_EQ(stored_names(), names);
+    for (const QString &name : names)
+      ASSERT_TRUE(QFileInfo::exists(folder(name) + "/cfgParameters")) << name.toStdString();
   }
   QString folder(const QString &name) const {
     return app_.data_dir() + "/P/Geometries/G/Configurations/" + name;
@@ -207,6 +214,42 @@
     names.sort();
     return names;
   }
+  // The names in memory, sorted in the same way so that they compare with stored_names.
+  QStringList listed_names() {
+    QStringList names;
+    for (const auto &c : app_.state().configuration_list) names << c->name;
+    names.sort();
+    return names;
+  }
+  // The configurations that the geometry G names in the project file, which stores them apart from
+  // the configurations themselves.
+  QStringList stored_associated() {
+    for (const auto &g : serialization::read_project_data_json("P").geometries)
+      if (g->name == "G") return g->associated_configurations;
+    return QStringList{"(no geometry G)"};
+  }
+  // Everything in the Meshes folder, files included, sorted by character codes.
+  QStringList mesh_entries() const {
+    QStringList names =
+        QDir(meshes()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+  // The mesh folders that belong to a configuration, without any leading path.
+  QStringList owned_meshes(const QString &name) {
+    QStringList names;
+    for (const QString &mesh : configuration_mesh_folders(app_.state(), *config(name)))
+      names << QFileInfo(mesh).fileName();
+    names.sort();
+    return names;
+  }
+  // An analysis of the given project that uses the configuration of its geometry G.
+  static std::shared_ptr<project::Analysis> analysis_of(const QString &project_name,
+                                                        const QString &configuration) {
+    return std::make_shared<project::Analysis>(
+        "An", "Aerodynamics", "", project_name, "G", configuration, "3D", "NA", "NA", "NA", "NA",
+        "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA");
+  }
   test_support::ScopedAppState app_;
   std::shared_ptr<project::Project> project_;
   std::shared_ptr<geometry::Geometry> geometry_;
@@ -215,11 +258,13 @@
 // Meshes belong to A when the folder is called "A" or starts with "A_". "A2" and "A2_fine" share
 // the first letter but belong to another configuration, and A.txt stays because it is a file.
 TEST_F(Deletion, RemovesFolderAndOwnMeshesOnlyAndRewritesTheProjectFile) {
-  QDir().mkpath(meshes() + "/A");
-  QDir().mkpath(meshes() + "/A_coarse");
-  QDir().mkpath(meshes() + "/A2");
-  QDir().mkpath(meshes() + "/A2_fine");
+  for (const char *name : {"A", "A_coarse", "A2", "A2_fine"})
+    ASSERT_TRUE(QDir().mkpath(meshes() + "/" + name)) << name;
   touch(meshes() + "/A.txt");
+  ASSERT_EQ(mesh_entries(), (QStringList{"A", "A.txt", "A2", "A2_fine", "A_coarse"}));
+  EXPECT_EQ(owned_meshes("A"), (QStringList{"A", "A_coarse"}));
+  EXPECT_EQ(owned_meshes("A2"), (QStringList{"A2", "A2_fine"}));
+  EXPECT_TRUE(owned_meshes("C").isEmpty());
   geometry_test::LogCapture log(journex::Journexiguration::initialize_logger("__main__"));
   delete_configuration(app_.state(), config("A"));
   EXPECT_TRUE(log.has("INFO This configuration will be deleted : A")) << log.dump();
@@ -233,7 +278,12 @@
   EXPECT_EQ(geometry_->associated_configurations, (QStringList{"A2", "C"}));
   EXPECT_TRUE(geometry_->locked);
   EXPECT_EQ(stored_names(), (QStringList{"A2", "C"}));
-  EXPECT_EQ(app_.state().configuration_list.size(), 2u);
+  // The names and not only their number, since dropping the wrong one would leave two as well.
+  EXPECT_EQ(listed_names(), (QStringList{"A2", "C"}));
+  EXPECT_EQ(stored_associated(), (QStringList{"A2", "C"}));
+  EXPECT_EQ(mesh_entries(), (QStringList{"A.txt", "A2", "A2_fine"}));
+  for (const char *name : {"A2", "C"})
+    EXPECT_TRUE(QFileInfo::exists(folder(name) + "/cfgParameters")) << name;
 }
 
 TEST_F(Deletion, LastConfigurationUnlocksTheGeometryAndVanishedFolderIsLogged) {
@@ -241,13 +291,19 @@
   delete_configuration(app_.state(), config("A2"));
   // With the folder already gone, removing it fails and is logged. The rest must still happen: the
   // name leaves the geometry, the lock is released and the project file is rewritten.
-  QDir(folder("C")).removeRecursively();
+  ASSERT_TRUE(QDir(folder("C")).removeRecursively());
+  // C is still there, so the lock must hold until now; released earlier, it would make the check
+  // after the last deletion meaningless.
+  EXPECT_TRUE(geometry_->locked);
+  EXPECT_EQ(stored_names(), QStringList{"C"});
   geometry_test::LogCapture log(journex::Journexiguration::initialize_logger("__main__"));
   delete_configuration(app_.state(), config("C"));
   EXPECT_TRUE(log.has_prefix("ERROR error during configuration deletion :")) << log.dump();
   EXPECT_TRUE(geometry_->associated_configurations.isEmpty());
   EXPECT_FALSE(geometry_->locked);
   EXPECT_TRUE(stored_names().isEmpty());
+  EXPECT_TRUE(stored_associated().isEmpty());
+  EXPECT_TRUE(listed_names().isEmpty());
 }
 
 TEST_F(Deletion, RefusedWhileBuildingOrUsed) {
@@ -266,6 +322,49 @@
   // A run of another project with the same names does not count.
   app_.state().run_list.back() = std::make_shared<run::Run>(1, "Q", "G", "C", 30.0);
   EXPECT_FALSE(configuration_in_use(app_.state(), *c));
+  EXPECT_EQ(deletion_refusal(app_.state(), *c), "");
+  // A run of A2 holds A2 only, although the name of A is the beginning of it.
+  app_.state().run_list.back() = std::make_shared<run::Run>(1, "P", "G", "A2", 30.0);
+  EXPECT_NE(deletion_refusal(app_.state(), *config("A2")), "");
+  EXPECT_EQ(deletion_refusal(app_.state(), *config("A")), "");
+  app_.state().run_list.clear();
+  // An analysis counts like a run, and again only within its own project.
+  app_.state().analysis_list.push_back(analysis_of("P", "C"));
+  EXPECT_TRUE(configuration_in_use(app_.state(), *c));
+  EXPECT_NE(deletion_refusal(app_.state(), *c), "");
+  app_.state().analysis_list.back() = analysis_of("Q", "C");
+  EXPECT_FALSE(configuration_in_use(app_.state(), *c));
+  EXPECT_EQ(deletion_refusal(app_.state(), *c), "");
+}
+
+// The folder path holds the name of the geometry, so two geometries of one project can each have a
+// configuration A. Deleting the one of G must not reach the one of H.
+TEST_F(Deletion, LeavesTheSameNameUnderAnotherGeometryAlone) {
+  auto &s = app_.state();
+  const auto other = std::make_shared<geometry::Geometry>(
+      "H", "3D", "", "P", Json::array(), Json::array(), Json::array(), Json::array(), "mm",
+      std::vector<double>{0, 0, 0}, std::vector<std::vector<double>>{}, std::nullopt,
+      QStringList{"A"});
+  other->locked = true;
+  s.geometry_list.push_back(other);
+  const auto twin = std::make_shared<Configuration>("A", "3D", "P", "H");
+  s.configuration_list.push_back(twin);
+  const QString other_folder = app_.data_dir() + "/P/Geometries/H";
+  touch(other_folder + "/Configurations/A/cfgParameters");
+  touch(other_folder + "/Meshes/A/points");
+  // config gives the first A of the list, and the one of H was appended last.
+  const auto own = config("A");
+  ASSERT_EQ(own->parent_geometry_name, "G");
+  delete_configuration(s, own);
+  EXPECT_FALSE(QFileInfo::exists(folder("A")));
+  EXPECT_TRUE(QFileInfo::exists(other_folder + "/Configurations/A/cfgParameters"));
+  EXPECT_TRUE(QFileInfo::exists(other_folder + "/Meshes/A/points"));
+  EXPECT_EQ(geometry_->associated_configurations, (QStringList{"A2", "C"}));
+  EXPECT_EQ(other->associated_configurations, QStringList{"A"});
+  EXPECT_TRUE(other->locked);
+  EXPECT_EQ(config("A"), twin);
+  EXPECT_EQ(listed_names(), (QStringList{"A", "A2", "C"}));
+  EXPECT_EQ(stored_names(), (QStringList{"A", "A2", "C"}));
 }
 
 TEST_F(Deletion, BuildRefusals) {
